The ground agent movement benchmark reports only a mean per agent-frame for each kind, plus one allocation total for pedestrians and vehicles together. A single long frame nearly vanishes in a mean over 598 frames, yet that is the frame a player notices, and the allocation total does not say which kind allocated or in how many frames. For each kind, report what a typical, a bad and the worst frame cost, which frame was worst, how many agents had just been given a new target before it, and that kind's allocations. Existing counters must keep their names and meaning.

The measured loop adds every pass over the walkers into WalkerSeconds and every pass over the vehicles into VehicleSeconds, and it adds the allocations of both passes into one Allocations value. After the loop only three numbers remain: two means and one total. Everything the benchmark learned about a single frame is gone by then.

That matters because agent movement is frame work. A game loop has to fit each frame into its budget, so one pass that takes twenty times as long as its neighbours is a visible hitch, however good the mean looks. The current counters can compare total throughput between two builds, but they cannot show that one build has become uneven.

Take 598 measured vehicle passes over 600 vehicles, where 597 passes take 0.6 ms and one takes 12 ms. The sum is 370.2 ms, and divided by 358,800 agent-frames it gives about 1.03 us. A perfectly even run at 0.6 ms gives 1.00 us. The difference of three hundredths is easily taken for noise, although one frame was twenty times slower than the rest.

With each frame kept, the same run still reports a mean of about 1.03 us, and it also reports a median of 1.00, a 99th percentile of 1.00 and a slowest frame of 20.00 us per vehicle. If ten passes take 12 ms instead of one, the mean is about 1.32 us and the 99th percentile also rises to 20.00. The pair of high figures therefore separates a single outlier from a recurring spike, which neither the mean nor the maximum can do alone.

The allocation total has a similar weakness. A value of 1,196 may be two allocations in each of the 598 frames, or one burst in a single frame, and it may come from either kind. Those cases need different fixes. I count the allocations around each kind's pass separately, and I also report how many of the frames allocated at all. The existing allocations_after_warm_up counter becomes the sum of the two kinds, so it still means what it means today.

I considered tracking a running maximum beside the two sums, which would be a very small change. It gives the worst frame but no median and no percentile, and a maximum on its own is the figure most exposed to the operating system interrupting the process. Storing one small struct per frame costs very little for 598 frames, and every statistic can then be computed after the run instead of between timed passes.

Another way would be to raise the iteration count and let the benchmark library aggregate the repetitions. That aggregates whole runs, not frames, so the spread inside a run stays hidden, and each repetition builds the city again. The frames inside one run are the right samples here, and the single iteration can stay as it is.

The storage must not disturb what it measures. FCrowdRecord reserves room for all measured frames in its constructor, so push_back does not reallocate between the walkers' pass and the vehicles' pass. Even if it did, the call comes after the second read of GAllocationCount and outside the clock reads in TickSeconds, so it could enter neither number. The sorting and the building of counter names happen in Report, once the loop is over.

For the percentiles I use the nearest rank: multiply the count by the percentage, divide by 100 and round up. With 598 values, 50 gives the 299th and 99 gives the 593rd, so five values lie above the 99th percentile position. This always returns a frame that really ran, with no interpolation between two frames. It needs at least one value, and a static_assert on the number of measured frames guarantees that at compile time. The present code would divide by zero in the same situation.

A slow frame is more useful with a hint about its cause. Retarget already visits every agent and gives a new target to those that have none left, so it knows how many were sent on. The first tick towards a new target is a plausible place for extra work, although I infer that and have not established it. Retarget therefore returns a count per kind, and each count is stored with the frame that follows the call, because that is the frame in which the new targets take effect.

This pairing has a boundary at each end. The last Retarget of the warm-up precedes the first measured frame, so the warm-up loop has to keep its result as well; otherwise the first sample would claim zero arrivals. The Retarget after the final frame has no frame behind it, and its count is not reported. The sum of arrivals is useful too: if a change leaves the crowd standing still, the cost may well drop, and a total near zero exposes that false improvement.

The slowest frame is reported by its number, counted as the loop counts, so the first measured frame is 2 and the last is 599. When two frames tie, the earlier one is named. If the same number returns in several runs, the cause is probably in the simulation; if it wanders, it is more likely interference from the machine.

The means must not move because of this restructuring. Report sums the stored seconds in the order the frames ran, scales by 1e6 and divides by the measured frames times the agent count, which is the present arithmetic. The names us_per_pedestrian_frame and us_per_vehicle_frame come from the kind's name, and the new figures append a suffix to them, so anything that reads the old names still finds them. The order of work in a frame also stays walkers, vehicles, Retarget.

There is no separate test to write for a benchmark, but some relations are worth checking when its output is read. For each kind the median cannot exceed the 99th percentile, and the 99th percentile cannot exceed the slowest frame. The two allocation counts must add up to allocations_after_warm_up, and the number of allocating frames lies between 0 and 598. The slowest frame's number must fall between 2 and 599, and its arrivals cannot exceed the arrivals of the whole run.

@@ -1,7 +1,9 @@
 // Ground agents moving on the fixture city after its traffic rebuild: 1,400 pedestrians walking
 // the pavements beside its buildings and 600 vehicles driving its roads and bridge deck, 600 frames
-// of their own tick with the figures' animation off. Reported as microseconds per agent-frame for
-// each kind, and the allocations of the frames after the first two.
+// of their own tick with the figures' animation off. Reported for each kind apart, over the frames
+// after the first two: the mean microseconds per agent-frame, the same for the median, the 99th
+// percentile and the slowest frame, the allocations, and the agents that were given new targets.
+// The allocations of both kinds together are reported as well.
 
 #include "Support/CountingAllocator.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,11 +30,15 @@
 // of each kind apart. FMovementCity builds the city and the road graph, then SpawnWalkers and
 // SpawnVehicles place agents on nodes that have links. Each frame ticks all walkers, then all
 // vehicles, and only then calls Retarget, so choosing new targets never enters the timing or the
-// allocation count. IsReady has to hold before anything is spawned.
+// allocation count. One FCrowdRecord per kind keeps every measured frame by itself and turns them
+// into counters at the end. IsReady has to hold before anything is spawned.
 constexpr int32 PedestrianCount = 1400;
 constexpr int32 VehicleCount = 600;
 constexpr int32 FrameCount = 600;
 constexpr int32 WarmUpFrames = 2;
+constexpr int32 MeasuredFrames = FrameCount - WarmUpFrames;
+// The means divide by it and the percentiles need at least one frame.
+static_assert(MeasuredFrames > 0, "the warm-up must leave frames to measure");
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // From a road's centre line to the pavement beside the next tile's building.
 constexpr double PavementOffsetCm = 165.0;
@@ -42,6 +50,13 @@
     // Index into Ends of the point being walked to. It starts at 1 because the walker is spawned
     // at Ends[0].
     int32 Heading = 1;
+};
+
+// How many agents of each kind one call of Retarget gave a new target.
+struct FCrowdArrivals
+{
+    int32 Pedestrians = 0;
+    int32 Vehicles = 0;
 };
 
 // Owns the world and the lists of agents in it. The raw pointers refer to actors spawned in World,
@@ -139,9 +154,11 @@
         }
     }
 
-    // What the traffic rules would do on arrival, outside the timed ticks.
-    void Retarget()
-    {
+    // What the traffic rules would do on arrival, outside the timed ticks. Returns how many agents
+    // were sent on, so that a slow frame can be compared with the arrivals just before it.
+    FCrowdArrivals Retarget()
+    {
+        FCrowdArrivals Arrivals;
         for (FWalker& Walker : Walkers)
         {
             // An agent without a target counts as arrived. Walkers just swap ends, 1 - Heading
@@ -150,6 +167,7 @@
             {
                 Walker.Heading = 1 - Walker.Heading;
                 Walker.Agent->SetMoveTarget(Walker.Ends[Walker.Heading]);
+                ++Arrivals.Pedestrians;
             }
         }
         for (AVertigyroGroundAgent* Vehicle : Vehicles)
@@ -175,7 +193,9 @@
             Vehicle->RoutePreviousNode = Vehicle->RouteTargetNode;
             Vehicle->RouteTargetNode = Next;
             Vehicle->SetMoveTarget(Traffic->RoadNodes[Next].WorldPosition);
-        }
+            ++Arrivals.Vehicles;
+        }
+        return Arrivals;
     }
 
     // Declared before World, so it is destroyed after it and the city's files outlast the actors.
@@ -200,6 +220,105 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The smallest of the sorted values that at least Percent in 100 of them do not exceed. Sorted must
+// hold a value, and Percent must lie in 1..100.
+double NearestRank(const std::vector<double>& Sorted, std::size_t Percent)
+{
+    // Rounded up: of 598 values, 50 gives the 299th and 99 the 593rd.
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+// What one pass over all agents of a kind cost in one frame.
+struct FCrowdFrame
+{
+    double Seconds = 0.0;
+    int64 Allocations = 0;
+    // Agents of the kind that Retarget sent on right before this frame.
+    int32 Arrivals = 0;
+};
+
+// The measured frames of one kind of agent, in the order they ran, and the counters made of them.
+class FCrowdRecord
+{
+public:
+    // InKind becomes part of the counters' names.
+    FCrowdRecord(const std::string& InKind, int32 InAgentCount) : Kind(InKind), AgentCount(InAgentCount)
+    {
+        // All the room at once, so the list never grows between two timed passes.
+        Frames.reserve(MeasuredFrames);
+    }
+
+    // Ticks every agent of the range once and keeps what that cost.
+    template <typename TRange, typename TAgentOf>
+    void Measure(const TRange& Range, TAgentOf AgentOf, int32 Arrivals)
+    {
+        FCrowdFrame Frame;
+        const int64 Before = GAllocationCount.load();
+        Frame.Seconds = TickSeconds(Range, AgentOf);
+        Frame.Allocations = GAllocationCount.load() - Before;
+        Frame.Arrivals = Arrivals;
+        Frames.push_back(Frame);
+    }
+
+    int64 TotalAllocations() const
+    {
+        int64 Total = 0;
+        for (const FCrowdFrame& Frame : Frames)
+        {
+            Total += Frame.Allocations;
+        }
+        return Total;
+    }
+
+    // Needs at least one measured frame.
+    void Report(benchmark::State& State) const
+    {
+        double TotalSeconds = 0.0;
+        int64 AllocatingFrames = 0;
+        int64 TotalArrivals = 0;
+        // Of equally slow frames the earliest.
+        std::size_t Slowest = 0;
+        std::vector<double> Sorted;
+        Sorted.reserve(Frames.size());
+        for (std::size_t Index = 0; Index < Frames.size(); ++Index)
+        {
+            const FCrowdFrame& Frame = Frames[Index];
+            TotalSeconds += Frame.Seconds;
+            AllocatingFrames += Frame.Allocations > 0 ? 1 : 0;
+            TotalArrivals += Frame.Arrivals;
+            if (Frame.Seconds > Frames[Slowest].Seconds)
+            {
+                Slowest = Index;
+            }
+            Sorted.push_back(Frame.Seconds);
+        }
+        std::sort(Sorted.begin(), Sorted.end());
+
+        // 598 measured frames of 1,400 pedestrians make 837,200 agent-frames, so one second of
+        // walker time would show as a mean of about 1.19 us.
+        const std::string FrameCost = "us_per_" + Kind + "_frame";
+        State.counters[FrameCost] = TotalSeconds * 1e6 / (static_cast<double>(Frames.size()) * AgentCount);
+        // Single frames, divided by the agents too, so they compare directly with the mean.
+        State.counters[FrameCost + "_median"] = NearestRank(Sorted, 50) * 1e6 / AgentCount;
+        State.counters[FrameCost + "_p99"] = NearestRank(Sorted, 99) * 1e6 / AgentCount;
+        State.counters[FrameCost + "_slowest"] = Sorted.back() * 1e6 / AgentCount;
+        // Counted from the first warm-up frame, as the benchmark's loop counts. A number that comes
+        // back in every run points at the simulation, one that wanders at the machine.
+        State.counters[Kind + "_slowest_frame"] = static_cast<double>(Slowest) + WarmUpFrames;
+        State.counters[Kind + "_arrivals_before_slowest"] = static_cast<double>(Frames[Slowest].Arrivals);
+        // Near zero when the crowd stands still, which would make the ticks look cheap.
+        State.counters[Kind + "_arrivals"] = static_cast<double>(TotalArrivals);
+        State.counters[Kind + "_allocations"] = static_cast<double>(TotalAllocations());
+        State.counters[Kind + "_allocating_frames"] = static_cast<double>(AllocatingFrames);
+    }
+
+private:
+    std::string Kind;
+    int32 AgentCount = 0;
+    std::vector<FCrowdFrame> Frames;
+};
+
 void BM_GroundAgentMovement(benchmark::State& State)
 {
     for (auto _ : State)
@@ -217,33 +336,31 @@
 
         const auto WalkerAgent = [](const FWalker& Walker) { return Walker.Agent; };
         const auto VehicleAgent = [](AVertigyroGroundAgent* Vehicle) { return Vehicle; };
+        // From the latest Retarget, kept for the frame that comes after it.
+        FCrowdArrivals Arrivals;
         // The first frame only records where the walkers stand; their first sweeps are in the second.
         for (int32 Frame = 0; Frame < WarmUpFrames; ++Frame)
         {
             TickSeconds(Scene.Walkers, WalkerAgent);
             TickSeconds(Scene.Vehicles, VehicleAgent);
-            Scene.Retarget();
-        }
-
-        double WalkerSeconds = 0.0;
-        double VehicleSeconds = 0.0;
-        int64 Allocations = 0;
+            Arrivals = Scene.Retarget();
+        }
+
+        FCrowdRecord Pedestrians("pedestrian", PedestrianCount);
+        FCrowdRecord Vehicles("vehicle", VehicleCount);
         for (int32 Frame = WarmUpFrames; Frame < FrameCount; ++Frame)
         {
-            // Read around both passes, so the total covers pedestrians and vehicles together but
-            // leaves out Retarget.
-            const int64 Before = GAllocationCount.load();
-            WalkerSeconds += TickSeconds(Scene.Walkers, WalkerAgent);
-            VehicleSeconds += TickSeconds(Scene.Vehicles, VehicleAgent);
-            Allocations += GAllocationCount.load() - Before;
-            Scene.Retarget();
-        }
-        const double Frames = FrameCount - WarmUpFrames;
-        // 598 measured frames of 1,400 pedestrians make 837,200 agent-frames, so one second of
-        // walker time would show as about 1.19 us.
-        State.counters["us_per_pedestrian_frame"] = WalkerSeconds * 1e6 / (Frames * PedestrianCount);
-        State.counters["us_per_vehicle_frame"] = VehicleSeconds * 1e6 / (Frames * VehicleCount);
-        State.counters["allocations_after_warm_up"] = static_cast<double>(Allocations);
+            // Each record reads the clock and the allocation count around its own pass, so neither
+            // includes the other kind or Retarget.
+            Pedestrians.Measure(Scene.Walkers, WalkerAgent, Arrivals.Pedestrians);
+            Vehicles.Measure(Scene.Vehicles, VehicleAgent, Arrivals.Vehicles);
+            Arrivals = Scene.Retarget();
+        }
+        Pedestrians.Report(State);
+        Vehicles.Report(State);
+        // Both kinds together.
+        State.counters["allocations_after_warm_up"] =
+            static_cast<double>(Pedestrians.TotalAllocations() + Vehicles.TotalAllocations());
     }
 }
 } // namespace
